When a piece of a suit has no usable mesh or its loop step is 0 or below, its loops count silently becomes 0. Whoever sets up the scene cannot tell which piece is wrong or why. Warn in these cases, naming the object and the cause.

CalculateLoopsCountAndMinMax has two paths that end with loopsCount at 0, and neither says anything. If WorldVertices gives an empty vector, min, max and loopsCount are all set to 0 and the function returns. If the vertices are there but step is not above 0, the conditional expression picks 0. In both cases the zero comes from wrong scene data, but to a caller it looks like an ordinary result. The second case is worse than it looks: the comment above the calculation says that carrying the cut past the top is what ends a piece, and a step of 0 can never do that.

I want the warning here because this is where the cause is still known. A caller that reads LoopsCount sees the same 0 for a missing KnitMeshFilter, a mesh without vertices and a flattened scale. An exception would be too strong, since both paths already have a defined fallback that the rest of the program may rely on. So the values stay as they are and only the log gains a line. For an empty vector, a second call to MeshFilter separates a missing component from an empty mesh. For the step, I report the world x scale and _loopStepBase next to the product, because either factor can be the wrong one. GetGameObject()->Path() identifies the object among several pieces.

Take a mesh with heights 0 to 1, a world x scale of 0 and a base of 0.04. Today step is 0 and loopsCount becomes 0 without a word. Afterwards loopsCount is still 0, and the warning gives a loop step of 0.000000, from a scale of 0.000000 and a base of 0.040000. With a scale of 1, step is 0.04, loopsCount is 26 as before and there is no warning.

The check is written as !(step > 0.f) so that a NaN step is reported too, which matches the condition that already yields 0. MetaSuitSegment also calls this function, so a broken piece probably warns more than once during setup, which I accept. A test should pin down the three causes through the log, the unchanged zeros, and the absence of a warning for a sound piece.

@@ -107,6 +107,10 @@
 void KnittingDraw2D::CalculateLoopsCountAndMinMax(bool /*useSharedMesh*/) {
     std::vector<Vector3> world = WorldVertices();
     if (world.empty()) {
+        // Both causes end in the same zeros, so the report has to tell them apart.
+        const char* cause = MeshFilter() ? "the parent's mesh has no vertices" : "there is no KnitMeshFilter on a parent";
+        Engine::Log::Warning(std::string(LogStream::MetaKnit) + ": " + GetGameObject()->Path() +
+                             " has no loops to knit: " + cause);
         min = max = 0.f;
         loopsCount = 0;
         return;
@@ -121,6 +125,14 @@
     // and a step of 0.04, 1.001 / 0.04 gives 25, plus 1 makes 26: row 25 stands at 0.999, row 26
     // at 1.039.
     loopsCount = step > 0.f ? static_cast<int>((max - min) / step) + 1 : 0;
+    // Without a step upwards the cut never passes the top. Either factor can be the wrong one, so
+    // both are reported. The negated test takes in NaN as well.
+    if (!(step > 0.f)) {
+        Engine::Log::Warning(std::string(LogStream::MetaKnit) + ": " + GetGameObject()->Path() +
+                             " has no loops to knit: the loop step " + std::to_string(step) +
+                             " is not above 0 (world x scale " + std::to_string(GetTransform().LossyScale().x) +
+                             ", base step " + std::to_string(_loopStepBase) + ")");
+    }
 }
 
 void KnittingDraw2D::GetLoop(float y) {
